When the library search cannot run, the keyboard only drops its status text, so a patron cannot tell that anything failed. A failed re-sort is worse: it throws away the list that the results screen is still showing.

A failed new search should say so in the prompt and offer Clear. The usual prompt should return on Clear or at the next attempt. A failed re-sort should keep the listed results and their sort order, and say so on the status line. Re-sorting should repeat the last search that succeeded. Failures should count as player activity too.

The member `RunSearch` serves two situations, which `firstShow` separates: a new search started from the keyboard, and a re-sort of results already on the screen. Its failure branch treats both the same. When the free `::RunSearch` returns nothing, the method calls `ClearStatus` and returns. The remark there says that the failed query has been reported and that the keyboard stays, but the prompt still asks for a title or an artist. To a patron, the "Hold On..." text appears and vanishes, and nothing on the keyboard explains why no results follow.

For a re-sort, that remark is wrong, because the results screen is in front and not the keyboard. The damage is also greater. `lstResults` is emptied and `m_lastRequest` is overwritten before the query runs, so by the time the failure is known, the earlier state is gone. The results screen reads its rows from this form through `RowCount` and `RowsAt`, and `RowCount` is simply `lstResults.Count()`. A list that still looks complete therefore has nothing behind it.

Take a search that listed 14 songs by artist, followed by a re-sort with `gstrSearchSortBy` set to "Title" whose query fails. Under the present lines `lstResults.Count()` goes from 14 to 0, `m_lastRequest` holds the "Title" request, and the status line is cleared. With the change the count stays 14, `m_lastRequest` still holds the "Artist" request, `gstrSearchSortBy` returns to "Artist", and the status line says that the earlier order is kept.

The cure for the re-sort is mainly one of order. I clear `lstResults` up front only for a new search, and I store `m_lastRequest` only once an outcome exists. Taking a copy of the results and putting it back on failure would also work, but it duplicates a list that need not be touched at all. For a new search I keep the early clearing, because old results do not belong to newly typed text, whether or not the query succeeds.

The sort column needs its own repair. `Resort` works with the current value of `gstrSearchSortBy`, so that global already names the new order when the query fails. The captions of song rows depend on the sort word, so leaving "Title" there would probably make later pages disagree with rows that are still in artist order. Reading the value back from `m_lastRequest` is safe in the re-sort branch, because `Resort` tests `m_lastRequest` before it goes any further. Which sort button looks pressed is the results screen's own matter, and that still has to be checked separately.

For a failed new search I put the message in the prompt through `SetPrompt`, which writes both header labels. The prompt is where the patron is already looking, and it stays until something replaces it, whereas a status text is easily missed. A re-sort cannot use that place, since the keyboard is hidden behind the results, so there the status line carries the message. I show it instead of calling `ClearStatus`, as otherwise it would disappear at once.

A message in the prompt must also go away again. `cmdSearchFor_Click` already sets the prompt for the chosen target, so it needs only to share the choice between the two texts. `cmdClear_Click` and the start of a new search put the ordinary prompt back, but only when the failure text is the one in `lblHeader`. That comparison matters because Clear serves the other keyboard modes as well, and their prompts must not be replaced by a search prompt. After a failed artist search, Clear gives "Enter All Or Part Of The Artist Name To Search For:", because `gblnSearchTitles` is false.

`cmdClear_Click` hides the Clear button, so I show the button when a new search fails. Otherwise the message could stand there without the key that dismisses it. The typed text stays in the entry, so pressing Enter again is enough for a retry. I also call `PlayerActivity(true)` on the failure path: the successful path ends with that call, and a patron whose search fails has touched the screen just the same.

Storing `m_lastRequest` only on success has a consequence for new searches too. If a search for "love" succeeds and one for "moon" then fails, a later re-sort repeats "love", where today it would repeat "moon". That suits the results screen better, as "love" is the search it last showed. If no search has succeeded yet, `Resort` does nothing, and its comment has to say so.

A test can provoke the failure with a library name that is not a library, since no statement is built for one. For a new search it should pin down the failure prompt in both labels, the visible Clear button, an empty `lstResults`, and the return of the ordinary prompt after Clear and after a successful retry. For a re-sort it should list several songs, break the library name inside the remembered search's reach, for instance by removing its table, and then check the row count, `gstrSearchSortBy` and the status text.

@@ -46,6 +46,16 @@
 
 const QString kSearchTitlesPrompt = QStringLiteral("Enter All Or Part Of The Song Title To Search For:");
 const QString kSearchArtistsPrompt = QStringLiteral("Enter All Or Part Of The Artist Name To Search For:");
+// Takes the place of the prompt when a new search could not run.
+const QString kSearchFailedPrompt = QStringLiteral("The Search Could Not Be Run. Please Try Again:");
+// Shown on the status line when a re-sort could not run, as the keyboard is hidden then.
+const QString kSortFailedStatus = QStringLiteral("The Results Could Not Be Sorted. The Earlier Order Is Kept.");
+
+// The ordinary prompt of a search for song titles or for artist names.
+const QString& SearchTargetPrompt(bool titles)
+{
+    return titles ? kSearchTitlesPrompt : kSearchArtistsPrompt;
+}
 
 // One row of the character keys, with its position in twips. The number beside each character is
 // the key's slot in cmdKey, not its place in the row.
@@ -483,6 +493,9 @@
     // entry.
     lstResults = {};
     cmdClear->hide();
+    // Only the message of a failed search is replaced; the prompts of the other modes stay.
+    if (lblHeader->text() == kSearchFailedPrompt)
+        SetPrompt(SearchTargetPrompt(gblnSearchTitles));
     FocusEntry();
     PlayerActivity(true);
 }
@@ -494,7 +507,7 @@
     if (index != 1 && index != 2)
         return;
     gblnSearchTitles = index == 1;
-    SetPrompt(index == 1 ? kSearchTitlesPrompt : kSearchArtistsPrompt);
+    SetPrompt(SearchTargetPrompt(index == 1));
     SetSearchFiltersVisible(index == 1);
 }
 
@@ -604,21 +617,40 @@
 }
 
 // Runs a request and shows its outcome. `firstShow` separates a new search from a re-sort of
-// results already on the screen.
+// results already on the screen. A failed new search is answered in the prompt; a failed re-sort
+// leaves the listed results and their order as they were.
 void frmSearch::RunSearch(const SearchRequest& request, bool firstShow)
 {
     gintSearchResultsSource = 1;
     ShowStatus(QStringLiteral("Hold On... Searching Music Library..."));
-    lstResults = {};
-    // Remembered before the search runs, so Resort can repeat it with another order.
-    m_lastRequest = request;
+    if (firstShow) {
+        // A new attempt takes away the message of the one that failed.
+        if (lblHeader->text() == kSearchFailedPrompt)
+            SetPrompt(SearchTargetPrompt(request.titles));
+        // Earlier results do not belong to a new search. A re-sort keeps them until it succeeds,
+        // because the results screen still shows them.
+        lstResults = {};
+    }
     // The :: picks the free function that does the database work over this method of the same
     // name.
     auto outcome = ::RunSearch(request);
     if (!outcome) {
-        ClearStatus(); // the failed query has been reported; the keyboard stays
+        // The failed query has been reported; here the patron is told.
+        if (firstShow) {
+            ClearStatus();
+            SetPrompt(kSearchFailedPrompt);
+            cmdClear->show();
+        } else {
+            // The rows keep their order, so the sort column has to name that order again. Resort
+            // has made sure that there is a last request.
+            gstrSearchSortBy = m_lastRequest->sortBy;
+            ShowStatus(kSortFailedStatus);
+        }
+        PlayerActivity(true);
         return;
     }
+    // Remembered only now, so Resort repeats a search that succeeded.
+    m_lastRequest = request;
     lstResults = std::move(outcome->results);
     // The request decides, not the button: during a re-sort the global may have changed since the
     // search was made.
@@ -662,9 +694,9 @@
     PlayerActivity(true);
 }
 
-// Repeats the last search with the current sort column and does nothing if none was made. The rest
-// of the request stays as it was, including its date, so the new-songs limit does not shift
-// between two orders.
+// Repeats the last successful search with the current sort column and does nothing if there was
+// none. The rest of the request stays as it was, including its date, so the new-songs limit does
+// not shift between two orders. If the query fails, RunSearch puts the earlier sort column back.
 void frmSearch::Resort()
 {
     if (!m_lastRequest)
